The rectangle drawing tests only ever ask for green covers. The color is a parameter of `sample_common_vis_npu_fill_rect`, yet a version that ignored it and always painted green would pass them all. Please let a test choose the color for a call, with green staying the default, and add cases showing that black and white covers come out with the right luma in more than one class. Also show that a second call in another color paints over the first where they overlap and leaves the rest of the first cover alone.

The fixture's `fill()` passes `kGreen` as a fixed argument to `sample_common_vis_npu_fill_rect`, so any test that goes through the helper draws in one color. The only expected cover luma among the constants is `kGreenY`, which is 145. The function's contract, however, is that it draws every quadrilateral as a filled cover of the color it is given. That last part of the contract is not really tested at the moment.

The gap is easy to see with an example. Suppose the drawing code dropped its `color` parameter and put 0x00FF00 into each cover. With the present helper, a pixel inside a box still reads 145 and the check passes. If a test asks for black instead, the expected luma is 16, the faulty code still gives 145, and the check fails. With white the expected value is 235, and the same fault shows again.

The helper therefore needs a color argument. I put it after `err` and give it the default `kGreen`, so a plain `fill()` and a call that passes only the error list both mean exactly what they mean now. The cost is that a test choosing a color without wanting the error lines has to write `fill(nullptr, kBlack)`. I considered calling the function directly in the new cases, but each of them would then have to build the `vt::Capture` itself, and that is what the helper is for. A color member in the fixture would also work, but it would hide the choice away from the call it affects.

I choose black and white because their luma follows from the arithmetic already written beside `kGreenY`. Limited range starts at 16 and spans 219, so black gives 16 + 219 * 0 = 16 and white gives 16 + 219 * 1 = 235. Both values are whole numbers, so the expectation does not hang on a rounding rule. Their three channels are equal too, which means the checks do not depend on the order in which red and blue are packed. I leave that order unpinned, because the constants here say nothing about it and a red or blue case would be a guess.

The first new case draws one box in class 0 and one in class 2, leaving class 1 empty, and checks a pixel inside each. One color applies to the whole list, so a fault that used it only for the first class would be caught at the second pixel. The frame starts at luma 100, which differs from 16, 145 and 235, so an undrawn box cannot be mistaken for a drawn one. A pixel outside both boxes must still read 100. The platform is restarted and the frame rebuilt for each color, so the white pass cannot read anything that the black pass left behind.

The second new case makes two calls on the same frame. A black box from (2, 2) to (22, 22) goes down first, then a white one from (8, 8) to (16, 16). The pixel at (12, 12) must be 235, because the later call wins where the boxes overlap. The pixel at (4, 4) must still be 16, because the second call has no business there. This pins down that the color belongs to a single call and that an earlier call's result stays on the frame.

Between those two calls the list has to be emptied and `class_num` set to 3 again. Otherwise the large box would stay in the list and be drawn a second time in white, and (4, 4) would read 235 instead of 16. The job counts accumulate over both calls because there is no reset between them, so I expect two begun jobs and two ended ones, one pair per call.

All the sampled points lie well inside or well outside the boxes. I do this on purpose, since whether a cover includes its last row and column is a separate question that these cases should not settle by accident. I also check luma only, as the existing drawing checks around the new cases do. The comment at the top of the tests should mention color as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Drawing per-class quadrilaterals on a frame in one graphics job: what is
-// drawn, when no job begins, and that a failure cancels the job.
+// drawn and in which color, when no job begins, and that a failure cancels
+// the job.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,11 @@
 constexpr uint32_t kGreen = 0x00FF00;
 // Full green in limited range gives 16 + 219 * 0.587 = 144.6, which rounds to 145.
 constexpr uint8_t kGreenY = 145; // the cover's luma in limited range
+// Black and white are the two ends of that range: 16 + 219 * 0 and 16 + 219 * 1.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint8_t kBlackY = 16;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint8_t kWhiteY = 235;
 
 // Appends one axis-aligned box as four corners, going round from top left. It checks no bounds, so
 // the caller must leave room in the class.
@@ -55,11 +61,11 @@
         pfh::reset();
     }
     // Runs the call with its output captured; the error lines are handed over only when a test
-    // asks for them.
-    uint32_t fill(std::vector<std::string> *err = nullptr)
+    // asks for them. The covers are green unless the test names another color.
+    uint32_t fill(std::vector<std::string> *err = nullptr, uint32_t color = kGreen)
     {
         vt::Capture cap;
-        uint32_t ret = sample_common_vis_npu_fill_rect(&frame_->info, info_.get(), kGreen);
+        uint32_t ret = sample_common_vis_npu_fill_rect(&frame_->info, info_.get(), color);
         if (err != nullptr) {
             *err = cap.stop().err_lines();
         }
@@ -81,6 +87,42 @@
     EXPECT_EQ(frame_->y(6, 6), kGreenY);
     EXPECT_EQ(frame_->y(50, 20), kGreenY);
     EXPECT_EQ(frame_->y(30, 6), 100) << "outside every box";
+}
+
+TEST_F(SwRect, EveryBoxTakesTheColorOfTheCall)
+{
+    struct Case {
+        uint32_t color;
+        uint8_t luma;
+    };
+    const Case cases[] = {{kBlack, kBlackY}, {kWhite, kWhiteY}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.color);
+        // A new frame per case, so that nothing is left over from the color before.
+        TearDown();
+        SetUp();
+        put_box(*info_, 0, 2, 2, 10, 10);
+        put_box(*info_, 2, 40, 16, 60, 30);
+        ASSERT_EQ(fill(nullptr, c.color), 0u);
+        EXPECT_EQ(frame_->y(6, 6), c.luma);
+        EXPECT_EQ(frame_->y(50, 20), c.luma);
+        EXPECT_EQ(frame_->y(30, 6), 100) << "outside every box";
+    }
+}
+
+TEST_F(SwRect, LaterCallPaintsOverAnEarlierOne)
+{
+    put_box(*info_, 0, 2, 2, 22, 22);
+    ASSERT_EQ(fill(nullptr, kBlack), 0u);
+    // Without a new list the large box would be drawn again, in white.
+    *info_ = npu_rect_info{};
+    info_->class_num = 3;
+    put_box(*info_, 0, 8, 8, 16, 16);
+    ASSERT_EQ(fill(nullptr, kWhite), 0u);
+    EXPECT_EQ(pfh::call_count("pf_mpi_vgs_begin_job"), 2u);
+    EXPECT_EQ(pfh::call_count("pf_mpi_vgs_end_job"), 2u);
+    EXPECT_EQ(frame_->y(12, 12), kWhiteY);
+    EXPECT_EQ(frame_->y(4, 4), kBlackY) << "only the first box reaches here";
 }
 
 TEST_F(SwRect, NothingToDrawBeginsNoJob)
